On Windows the playback service takes the priority cooperative level but leaves the device's mixing format as it finds it. Where that is a low default, such as 22050 Hz with 8 bits, Wubble's 44100 Hz, 16-bit sounds are mixed down to it and lose their treble and gain noise. A plain PCM mixing format below 44100 Hz, 16 bits or stereo should be brought up to those values while the service is open. Values that are already higher should stay, and a device that refuses must still play as it does today.

`MakePrimaryBuffer` creates the primary buffer, releases it at once and returns true. Its comment says that the format is left as it is. `OpenDevice` has already asked for `DSSCL_PRIORITY` by then, and the main thing this level grants over the normal one is permission to call `SetFormat` on the primary buffer. So the service takes the right to choose the mixing format and then does not use it.

The format matters because every secondary buffer is converted to it before anything is heard. DirectSound's traditional default is 22050 Hz, 8 bits, stereo. The images Wubble renders are 16-bit mono at 44100 Hz, so a device mixing at that default drops everything above about 11 kHz and adds 8-bit quantisation noise. For short retro effects full of square edges and noise, that is a clear loss. Newer Windows versions mix in a format the system chooses, so there the request probably changes little, but it does no harm either.

The simplest approach would be to set 44100 Hz, 16 bits, stereo unconditionally. I don't want that, because a device already mixing at 48000 Hz would be lowered, and a loaded image can have a higher rate than Wubble's own sounds. Instead I treat the three values as a floor: read the current format with `GetFormat`, raise only the fields that lie below the floor, and make no `SetFormat` call when none does. Two channels belong to the floor because `LoadSoundImage` accepts stereo images, even though the generator itself makes mono ones.

Take a primary buffer that reports 22050 Hz, 2 channels and 8 bits. Today it is released with that format untouched. With the floor, the request becomes 44100 Hz, 2 channels and 16 bits, with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. If the buffer reports 48000 Hz, 2 channels and 8 bits, only the width rises: the rate stays 48000, the block alignment is 4 and the byte rate is 192000. The two derived fields have to be computed after the raise, because DirectSound can reject a format whose fields disagree.

I only touch a format tagged `WAVE_FORMAT_PCM`. A `WAVE_FORMAT_EXTENSIBLE` record is longer than `WAVEFORMATEX`, so `GetFormat` could give me just its first part, and passing that back to `SetFormat` would hand over an incomplete record. A floating-point format has no 8-bit problem to solve. In both cases the format stays as it is, and the same holds when `GetFormat` fails, since I then have nothing reliable to raise.

A refusal by `SetFormat` must not make the service silent. Today a device that accepts the cooperative level and yields a primary buffer is good enough to play, and `InitSoundOutput` reports it as ready. Better mixing is an improvement on that, not a condition for it, so the result of `SetFormat` is ignored on purpose and `OpenDevice` still returns the device. Failing to create the primary buffer remains an error, exactly as now.

The lifetime of the primary buffer has to change too. Releasing it right after setting its format would rely on DirectSound keeping the format without any holder, and I would rather not depend on that. I keep the pointer while the device is open. `SoundOutput` would be the natural place for it, but that struct is declared in a shared header, and no other code needs the pointer, so a variable in the unnamed namespace is enough. `ReleaseSounds` releases it after the slots' buffers and before the device, then sets it to null so that a later `InitSoundOutput` starts clean. When `OpenDevice` fails, no primary buffer has been stored, so that path needs no extra cleanup.

There is one small trap in the arithmetic. `windows.h` can define a function-like macro `max`, which would break a plain `std::max(` call. Writing the template argument, as in `std::max<WORD>(...)`, keeps the macro from expanding and also settles the type, since the rate is a `DWORD` and the other two fields are `WORD`.

A test should use a stand-in primary buffer and check the format it receives for the 22050 Hz and 48000 Hz cases above. It should also check that 44100 Hz, 16 bits, stereo leads to no `SetFormat` call, and that a refused `SetFormat` still leaves `InitSoundOutput` non-zero. Finally, it should confirm that `ReleaseSounds` releases the primary buffer once and that opening again creates a new one. The Windows tests already open a fresh device after a release, so that sequence is a natural place for the last check.

@@ -3,6 +3,8 @@
 // runs silently.
 #include "sound.h"
 #include "sound_state.h"
+
+#include <algorithm>
 
 namespace wubble {
 
@@ -12,15 +14,45 @@
 
 using DirectSoundCreateCall = HRESULT(WINAPI *)(const GUID *, IDirectSound **, IUnknown *);
 
-// The primary buffer is made once so that the device mixes with the
-// priority it was given; it is not kept, and its format is left as it is.
+// The open device's primary buffer, held as long as the device so that the
+// mixing format set on it stays in force; null while there is no device.
+IDirectSoundBuffer *primary_buffer = nullptr;
+
+// The least the device should mix with: the sample rate and width of the
+// sounds Wubble makes, and the two channels a loaded image may have.
+constexpr DWORD kMixRate = 44100;
+constexpr WORD kMixBits = 16;
+constexpr WORD kMixChannels = 2;
+
+// Raises what lies below that floor in a plain PCM mixing format and keeps
+// what is higher. A device that refuses goes on mixing in its own format.
+void RaiseMixFormat(IDirectSoundBuffer *primary) {
+  WAVEFORMATEX format = {};
+  if (FAILED(primary->GetFormat(&format, sizeof format, nullptr))) return;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) return;  // a longer record, or not integers
+  if (format.nSamplesPerSec >= kMixRate && format.wBitsPerSample >= kMixBits &&
+      format.nChannels >= kMixChannels) {
+    return;
+  }
+  // The template arguments keep the macro max of windows.h out.
+  format.nSamplesPerSec = std::max<DWORD>(format.nSamplesPerSec, kMixRate);
+  format.wBitsPerSample = std::max<WORD>(format.wBitsPerSample, kMixBits);
+  format.nChannels = std::max<WORD>(format.nChannels, kMixChannels);
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  primary->SetFormat(&format);
+}
+
+// The primary buffer is made once per device, so that the device mixes with
+// the priority it was given, and is kept until ReleaseSounds.
 bool MakePrimaryBuffer(IDirectSound *device) {
   DSBUFFERDESC description = {};
   description.dwSize = sizeof description;  // 36 bytes in a 32-bit build, 40 in a 64-bit one
   description.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer *primary = nullptr;
   if (FAILED(device->CreateSoundBuffer(&description, &primary, nullptr))) return false;
-  primary->Release();
+  primary_buffer = primary;
   return true;
 }
 
@@ -34,6 +66,7 @@
     device->Release();
     return nullptr;
   }
+  RaiseMixFormat(primary_buffer);
   return device;
 }
 
@@ -68,6 +101,8 @@
   if (!sound_output.started) return;
   for (auto &entry : sound_output.slots) entry.second.buffer->Release();
   sound_output.slots.clear();
+  if (primary_buffer != nullptr) primary_buffer->Release();
+  primary_buffer = nullptr;
   if (sound_output.device != nullptr) sound_output.device->Release();
   if (sound_output.library != nullptr) FreeLibrary(sound_output.library);
   sound_output = SoundOutput();
